MOF sources written on systems whose file names ignore case often name their includes in a different case from the file on disk, or separate directories with backslashes. On Linux such an include fails as a missing file, although the file is there. Please let these includes find their file. A name that exists exactly as written must keep its present meaning. If two or more entries match apart from case and none matches exactly, the include should be an error that names two of them. A file reached through different spellings must still count as one file.

Today `include` builds one path from the pragma's argument: it appends `name.text` to the includer's directory, normalises the result lexically and uses it as it stands. Neither the case of the letters nor a backslash gets special treatment. On Linux both matter, because file names are compared byte by byte and a backslash is an ordinary character in a name.

Take a file `schema/all.mof` that includes a name which decodes to `Core\CIM_Base.mof`, while the disk holds `schema/core/cim_base.mof`. The present lines give the path `schema/Core\CIM_Base.mof`. Its last component is `Core\CIM_Base.mof`, a single file name in `schema`, and no such entry exists. `load_source` then has nothing to read, so the include probably ends in a report about a missing file.

Fixing only the separator does not help this source. With a forward slash the path becomes `schema/Core/CIM_Base.mof`, which still fails because the directory is called `core`. The two differences tend to come together, since both have the same origin, so I want to handle them in one lookup and not as two unrelated fallbacks.

The name as written has to go first. A Linux file name may really contain a backslash, and a directory may hold both `Base.mof` and `base.mof` on purpose. So `locate` first builds the same normalised path as today and returns it at once if an entry of that name exists. Sources that compile now therefore resolve to the same path, and the only extra cost for them is one status query for each include.

If that entry does not exist, `locate` replaces the backslashes in the name and walks the joined path component by component. An exact entry is taken at each step. Otherwise the directory reached so far is listed, and a single name that matches without regard to case is taken instead. In the example, `schema` exists exactly, `Core` leads to `core`, and `CIM_Base.mof` leads to `cim_base.mof`, so the result is `schema/core/cim_base.mof`.

The backslashes are replaced in the included name alone, before it is joined to the directory. The includer's directory comes from a real path, and a backslash there belongs to a real name. The walk does cover the directory's components as well, because a leading `..` in the included name is resolved lexically against them, as it is today. Those components normally exist exactly and cost nothing more than a status query each.

For the comparison I use `cim::same_name`. It ignores the case of ASCII letters and requires other characters to be equal. Its purpose is CIM names, but that rule is also a sensible one for files here: it depends on no locale, and it does not pretend to know how another file system folds accented letters. A name that differs in the case of a non-ASCII letter stays unmatched.

Several matches need a decision. If the source asks for `BASE.mof` and the directory holds `Base.mof` and `base.mof`, picking one would let the order of the directory listing decide which classes get compiled. I prefer an error. `Target` therefore carries a `problem` beside the path, and for this case it reads `"Base.mof" and "base.mof", which differ only in case,`. The list is sorted first, so the text is the same on every machine. With more than two matches, the first two are enough to show the conflict.

If nothing matches, `locate` gives back the path as written with no problem set. `load_source` then fails on the same path as before and supplies its usual description of what it found. That keeps the report for a file that is truly missing unchanged, and it shows the user the spelling from their own source rather than a half-translated one.

Symbolic links deserve care. `fs::exists` on a path follows links, so a link whose target is gone would look absent, and the lookup would move on to a file with a similar name. `is_entry` asks for `symlink_status` instead, so a broken link with the exact name still wins and still fails as it does now. Directory listing goes through `std::error_code`, because `compile_file` promises never to throw except for memory; a directory that cannot be opened simply offers no names.

The identity must be computed from the path that was found, not from the one that was written. `identity_of` resolves dots and links but knows nothing about case. Since `include` passes it `target.path`, the names `Base.MOF` and `base.mof` give one identity when only `base.mof` exists. The check against `included_` then passes over the second include in the same unit, and `refusal` recognises a file that includes itself under another spelling.

An ambiguity has to be settled before `refusal` is asked, because without a chosen file there is no meaningful identity to test. So `problem` starts with the one from `Target` and falls back to `refusal(identity)` only when that is empty. The early return for included files already requires an empty `problem`, so an ambiguous name cannot slip through there.

I considered searching with backtracking, so that `Core/x.mof` would also try `core` when `Core` exists but lacks the file. I leave that out. An exact component should settle the question, and a lookup that jumps between sibling directories is hard to predict. Resolving the path given to `read_file` in the same way is also wrong, because that path comes from the caller on this machine and not from a source written elsewhere.

Tests should pin down an include with backslashes, one with a different case in both directory and file name, and one with both. They should also check that an exact name wins over a similar one, that two similar names produce the error with both names in sorted order, and that a missing file is reported under the path as written. Finally, including one file under two spellings should declare its classes once, and a file that includes itself in another case should be refused as still being read.

@@ -6,12 +6,20 @@
 #include "host/mof/source.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velkhost::mof {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the name in an include leads.
+struct Target {
+    fs::path path;        // the file found; the name as written if there is none
+    std::string problem;  // why no file could be chosen; empty when `path` is to be tried
+};
 
 fs::path identity_of(const fs::path &path) {
     std::error_code error;
@@ -20,6 +28,33 @@
     // instead.
     fs::path identity = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : identity;
+}
+
+// Whether there is an entry of exactly that name. A symbolic link counts even if it leads nowhere,
+// so that it is not passed over in favour of a file with a similar name.
+bool is_entry(const fs::path &path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The names in a directory that equal `name` when the case of ASCII letters is ignored, sorted.
+// A directory that cannot be opened has none.
+std::vector<std::string> names_like(const fs::path &directory, const std::string &name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path means the current directory, but it cannot be listed under that name.
+    fs::directory_iterator entry{directory.empty() ? fs::path{"."} : directory, error};
+    const fs::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (cim::same_name(candidate, name)) {
+            names.push_back(std::move(candidate));
+        }
+        entry.increment(error);
+    }
+    // A listing has no particular order, and messages must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names of more than letters, digits and these would need escapes in every path that bears them.
@@ -30,6 +65,39 @@
     return !name.empty() && name.front() != '/' && name.back() != '/' &&
            name.find("//") == std::string_view::npos &&
            name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Finds the file that an include in `directory` names. The name as written goes first. If there is
+// no such entry, the name is taken as a system would take it that ignores case and separates
+// directories with '\'.
+Target locate(const fs::path &directory, const std::string &name) {
+    const fs::path written = (directory / name).lexically_normal();
+    if (is_entry(written)) {
+        return {written, ""};
+    }
+    // Only the included name is translated: a backslash in `directory` is part of a real name.
+    std::string translated = name;
+    std::replace(translated.begin(), translated.end(), '\\', '/');
+    const fs::path wanted = (directory / translated).lexically_normal();
+    fs::path found;
+    for (const fs::path &part : wanted) {
+        // An exact entry settles its component; similar ones beside it are not tried.
+        if (is_entry(found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::vector<std::string> names = names_like(found, part.string());
+        if (names.empty()) {
+            // Loading the path as written then says what is wrong with it.
+            return {written, ""};
+        }
+        if (names.size() > 1) {
+            return {written, shown(names[0]) + " and " + shown(names[1]) +
+                                 ", which differ only in case,"};
+        }
+        found /= names.front();
+    }
+    return {found, ""};
 }
 
 }  // namespace
@@ -184,10 +252,13 @@
     }
     // Relative names resolve against the includer's directory. With std::filesystem, an absolute
     // name replaces that directory.
-    const fs::path path = (open_.back().path.parent_path() / name.text).lexically_normal();
+    const Target target = locate(open_.back().path.parent_path(), name.text);
+    const fs::path &path = target.path;
+    // Taken from the file found, the identity is the same for spellings that differ in case.
     const fs::path identity = identity_of(path);
     Unit *const unit = open_.back().unit;
-    std::string problem = refusal(identity);
+    // Without a chosen file there is nothing that could be refused.
+    std::string problem = target.problem.empty() ? refusal(identity) : target.problem;
     // A refusal takes precedence over deduplication. Deduplication holds only within one unit, so
     // the same file included under another namespace is read again.
     if (problem.empty() && included_.contains({identity, unit})) {
